The dashboard draw tests place the board at base x 0 and nowhere else. An item drawn at a fixed pixel instead of relative to the board's base would therefore pass, though real screen widths move the board. The draw tests should hold at 0 and at the bases used for 640, 800 and 1600 pixel screens, so running once per base is fine. They should also pin the speed's right edge for one to three digits, the gear text's place for both gearboxes, and the compass for different headings and both check points. The message formatting check draws nothing and should run once.

The fixture's draw() calls drawBoard with a literal 0 as the base x, and iconAt and labelAt then search the recorded calls for a prefix built from the x and y they are given. Every position in the draw tests is therefore an absolute pixel position that happens to equal the offset from the base. The tests cannot tell those two meanings apart.

That matters because the base is a real input. The header documents drawBoard as drawing at the layout's base x and describes items as placed from it, and hudLayout works that base out from the screen width. If one gauge were drawn at 512 instead of at the base plus 512, the suite would stay green, while on any screen with a base other than 0 the gauge would stand apart from its neighbours.

The speed shows the problem. At 10 m/s in km/h the record holds an icon-font call beginning "text2 275 38 ", and iconAt(275, 38) finds it. An implementation that ignored the base would write the same line, because 0 plus 275 is 275. With a base of 70, for instance, a correct board writes "text2 345 38 " and a faulty one still writes 275. Only the second situation separates the two.

I want the existing checks themselves to run at other bases, instead of adding one test that repeats a few of them with shifted numbers. A separate test would cover only the items somebody remembers to copy, and each later item would need a second entry. Making DashboardDrawTest a parameterised fixture with the base as its int parameter puts every present and future draw check under the same rule.

For that to stay readable, the tests must not compute positions. The lookups add GetParam() to the x they receive, so a test still writes 275 or 608 and means a place on a board whose base is 0. draw() passes the same GetParam() to drawBoard. The expectations in the tests need no change, and comments such as the one about right alignment to 287 stay true as statements about the board.

iconAt and labelAt are copies that differ only in the verb "text2" or "text", so adding the base would mean the same alteration twice. I fold them into one textAt that takes the verb, and keep the two names as short wrappers because the tests read well with them. The trailing space in the prefix and the space after the verb matter as before: the first keeps y 38 from matching 380, and the second keeps "text" from matching "text2".

I considered comparing whole records instead: draw at 0, draw at another base, and demand the same calls with x moved. It would take fewer lines, but it would also bind clip widths, colours and anything the board may place relative to the screen, none of which the header promises to move with the base. Looking up the known items asks only for what is documented.

The parameter list is 0 plus hudLayout(640).boardX, hudLayout(800).boardX and hudLayout(1600).boardX. Keeping 0 means that none of the present checks is lost. Taking the others from hudLayout, not writing them as numbers, ties the draw tests to the positions the program really uses, so a later layout change is followed without touching this list. hudLayout takes only a width, so calling it while the tests are being registered should be harmless.

The position also depends on the content for some items, and I cover those in the same pass. The speed is right-aligned to 287, and the test for speed and gear looks at two digits only. At 6 pixels a glyph, 2 m/s gives 7.2 km/h, shown as "7" from 281, and 28 m/s gives 100.8, shown as "100" from 269. A board that drew the number from a fixed left edge at 275 would satisfy the two-digit case and fail both of these. The unit label has to stay at 291 throughout.

The gear text moves too: it stands at 361 for a manual gearbox and at 376 for an automatic one. For reverse, neutral, the first gear, gear 10 and an out-of-range 40, I check the text at its own place and also that the other place is empty, so that drawing both texts at once would be noticed. Gear 10 is the last number with a digit of its own, and gear 40 has to show the same '9'.

The compass depends on where the truck stands and on which way it faces. The new test puts the check point 1000 units away on each of four sides, for a truck heading along +y and for one heading along +x. With the point to the north, the first truck has it straight ahead and shows "`a", while the second has it on its left and shows "lm". A compass that ignored the heading would give the same icon in both cases. I keep to the four axis directions, because the exact cosine at which neighbouring icons change is not something I can state.

I set rows 0 and 1 of the matrix explicitly for both headings, as the truck's right and ahead directions in world coordinates. That fits the convention in the vector header, where a point is transformed by the matrix's rotation rows. The check point comes from compassDirection called with the origin as the truck's position, since the direction from the origin is the point itself. Looping over last check points 0 and 1 lets both targets go through the drawing. At the end the world kind becomes -1, the single game, where the race world's compass should be absent.

The test for the gear message with a foreign conversion only calls loadTable and formatCharacterMessage and draws nothing. Repeating it for each base would be noise, and a plain TEST_F cannot call the draw() and lookups of the parameterised fixture, which use GetParam(). It therefore moves to a small fixture of its own, derived from hud::HudFixture, with its checks unchanged.

Two visible effects remain. The draw tests appear under an instantiation prefix with an index for each base, so a name filter that spells out the old full names would have to be widened; whether a build script has such a filter still has to be checked. The opening comment also says that texts are looked up by their pixel position, which stops being true, so it has to explain the base and the repeated runs.

@@ -2,7 +2,9 @@
  * Checks the dashboard board on two levels: small functions that turn truck state into glyphs,
  * digits and places, and whole drawings of the board into a recording surface. A draw test sets
  * fields of `values`, calls draw(), which empties the recorded calls and draws again, then looks
- * texts up by their pixel position. Values stay set from one draw to the next within a test, so
+ * texts up by their place on the board, which is their pixel position less the board's base x. The
+ * draw tests run once for each base x in the list that follows them. Values stay set from one draw to
+ * the next within a test, so
  * later steps build on earlier ones. draw() passes on drawBoard's result, which is expected to be
  * true on very low fuel and on a high race proximity.
  */
@@ -106,7 +108,9 @@
     }
 }
 
-class DashboardDrawTest : public hud::HudFixture {
+// The parameter is the board's base x. draw() passes it on and the lookups add it, so the tests give
+// every place as it is on a board with base 0.
+class DashboardDrawTest : public hud::HudFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         HudFixture::SetUp();
@@ -117,24 +121,22 @@
     bool draw() {
         // Old calls must go first, or the lookups below could find a text of the previous drawing.
         surface.calls.clear();
-        return drawBoard(surface, {matrix.get(), icon.get()}, nullptr, 0, values);
-    }
-    // The icon-font text drawn at (x, y), "" when none.
-    std::string iconAt(int x, int y) {
-        // The space at the end keeps y 38 from matching 380. A recorded call ends in its quoted
-        // text, so cutting after the first quote and dropping two characters leaves the bare text.
-        const std::string prefix = "text2 " + std::to_string(x) + " " + std::to_string(y) + " ";
+        return drawBoard(surface, {matrix.get(), icon.get()}, nullptr, GetParam(), values);
+    }
+    // The text recorded under `verb` at (x, y) from the board's base, "" when none.
+    std::string textAt(const std::string& verb, int x, int y) const {
+        // The space after the verb keeps "text" from matching "text2", and the one at the end keeps
+        // y 38 from matching 380. A recorded call ends in its quoted text, so cutting after the
+        // first quote and dropping two characters leaves the bare text.
+        const std::string prefix =
+            verb + " " + std::to_string(GetParam() + x) + " " + std::to_string(y) + " ";
         for (const auto& c : surface.calls)
             if (c.rfind(prefix, 0) == 0) return c.substr(c.find('\'') + 1, c.size() - c.find('\'') - 2);
         return "";
     }
-    std::string labelAt(int x, int y) {
-        // The space after "text" keeps icon-font calls, recorded as "text2", out of this lookup.
-        const std::string prefix = "text " + std::to_string(x) + " " + std::to_string(y) + " ";
-        for (const auto& c : surface.calls)
-            if (c.rfind(prefix, 0) == 0) return c.substr(c.find('\'') + 1, c.size() - c.find('\'') - 2);
-        return "";
-    }
+    // Numbers and icons are in the icon font, labels in the matrix font.
+    std::string iconAt(int x, int y) const { return textAt("text2", x, y); }
+    std::string labelAt(int x, int y) const { return textAt("text", x, y); }
     // Digits drawn in the icon font come 16 codes up.
     static std::string shifted(const std::string& digits) {
         std::string s = digits;
@@ -146,7 +148,7 @@
     BoardValues values;
 };
 
-TEST_F(DashboardDrawTest, SpeedGearAndUnits) {
+TEST_P(DashboardDrawTest, SpeedGearAndUnits) {
     values.truck.speed = 10.0;
     values.truck.gear = 0;
     draw();
@@ -169,7 +171,45 @@
     EXPECT_EQ(labelAt(361, 23), "G1");
 }
 
-TEST_F(DashboardDrawTest, FuelAndDamageGaugesBlinkWhenLow) {
+TEST_P(DashboardDrawTest, SpeedKeepsItsRightEdge) {
+    struct Case {
+        double speed;  // m/s
+        int x;
+        const char* digits;
+    };
+    // The number ends at 287, so each further digit moves its start 6 pixels to the left.
+    const Case cases[] = {{2.0, 281, "7"}, {10.0, 275, "36"}, {28.0, 269, "100"}};
+    for (const Case& c : cases) {
+        values.truck.speed = c.speed;
+        draw();
+        EXPECT_EQ(iconAt(c.x, 38), shifted(c.digits)) << c.speed;
+        // The unit stands to the right of the edge and does not move with the number.
+        EXPECT_EQ(labelAt(291, 40), "km/h") << c.speed;
+    }
+}
+
+TEST_P(DashboardDrawTest, GearTextStandsByTheGearbox) {
+    struct Case {
+        int gear;
+        const char* shown;
+    };
+    // 10 is the last gear with a digit of its own; 40 stays at the same '9'.
+    const Case cases[] = {{0, "R"}, {1, "N"}, {2, "1"}, {10, "9"}, {40, "9"}};
+    for (const Case& c : cases) {
+        values.truck.gear = c.gear;
+        // Only one of the two texts is drawn, so the other one's place stays empty.
+        values.truck.automatic = false;
+        draw();
+        EXPECT_EQ(labelAt(361, 23), std::string("G") + c.shown) << c.gear;
+        EXPECT_EQ(labelAt(376, 23), "") << c.gear;
+        values.truck.automatic = true;
+        draw();
+        EXPECT_EQ(labelAt(361, 23), "") << c.gear;
+        EXPECT_EQ(labelAt(376, 23), std::string("A") + c.shown) << c.gear;
+    }
+}
+
+TEST_P(DashboardDrawTest, FuelAndDamageGaugesBlinkWhenLow) {
     struct Case {
         double fuel;
         bool blink;
@@ -202,7 +242,7 @@
     EXPECT_EQ(iconAt(553, 40), "OP");
 }
 
-TEST_F(DashboardDrawTest, RaceItemsAndOrders) {
+TEST_P(DashboardDrawTest, RaceItemsAndOrders) {
     values.player.attached = true;
     values.player.competing = true;
     values.player.place = 2;
@@ -221,7 +261,7 @@
     EXPECT_EQ(iconAt(158, 43), shifted("00:00"));
 }
 
-TEST_F(DashboardDrawTest, RaceIndicatorAndCompass) {
+TEST_P(DashboardDrawTest, RaceIndicatorAndCompass) {
     values.player.flags = static_cast<int>(kPlayerRacing);
     values.player.indicator = 2;
     // Proximity 50 draws the indicator without a warning; 90 makes the same drawing return true.
@@ -248,13 +288,57 @@
     EXPECT_EQ(iconAt(608, 40), "");
 }
 
-TEST_F(DashboardDrawTest, NothingWithoutATruck) {
+TEST_P(DashboardDrawTest, CompassTurnsWithTheTruck) {
+    struct Case {
+        float dx, dy;        // from the truck to the check point
+        const char* facingY;  // the icon for a truck heading along +y
+        const char* facingX;  // and for one heading along +x
+    };
+    // "`a" is ahead, "de" right, "hi" behind and "lm" left.
+    const Case cases[] = {{0, 1000, "`a", "lm"},
+                          {1000, 0, "de", "`a"},
+                          {0, -1000, "hi", "de"},
+                          {-1000, 0, "lm", "hi"}};
+    values.networkWorldKind = 1;
+    for (int last = 0; last < 2; ++last) {
+        // The direction from the origin is the check point itself.
+        const qvVector point = compassDirection(last, 0, 0);
+        values.player.lastCheckPoint = last;
+        for (const Case& c : cases) {
+            values.truck.matrix.row[3] = {point.x - c.dx, point.y - c.dy, 0};
+            // Rows 0 and 1 are the truck's right and ahead in the world.
+            values.truck.matrix.row[0] = {1, 0, 0};
+            values.truck.matrix.row[1] = {0, 1, 0};
+            draw();
+            EXPECT_EQ(iconAt(608, 40), c.facingY) << last << " " << c.dx << " " << c.dy;
+            values.truck.matrix.row[0] = {0, -1, 0};
+            values.truck.matrix.row[1] = {1, 0, 0};
+            draw();
+            EXPECT_EQ(iconAt(608, 40), c.facingX) << last << " " << c.dx << " " << c.dy;
+        }
+    }
+    // The compass belongs to the race world; a single game has none.
+    values.networkWorldKind = -1;
+    draw();
+    EXPECT_EQ(iconAt(608, 40), "");
+}
+
+TEST_P(DashboardDrawTest, NothingWithoutATruck) {
     values.truck.present = false;
     EXPECT_FALSE(draw());
     EXPECT_TRUE(surface.calls.empty());
 }
 
-TEST_F(DashboardDrawTest, GearMessageWithAForeignConversionShowsRaw) {
+// Base 0, where places and pixels agree, and the bases the layout gives for real screen widths. An
+// item drawn at a fixed pixel passes at 0 and fails at the others.
+INSTANTIATE_TEST_SUITE_P(BoardBases, DashboardDrawTest,
+                         ::testing::Values(0, hudLayout(640).boardX, hudLayout(800).boardX,
+                                           hudLayout(1600).boardX));
+
+// Message texts are formatted without drawing, so these tests need no base.
+class DashboardMessageTest : public hud::HudFixture {};
+
+TEST_F(DashboardMessageTest, GearMessageWithAForeignConversionShowsRaw) {
     // The one argument passed is a character. "%d" before "%c", or a second "%c", would make a
     // printf call read an argument that was never given, so such a text comes back unformatted. A
     // number the table lacks gives an empty text.
